The picture conversion tests in the YUV table suite write into buffers whose rows are packed end to end. If a vector loop writes past the end of a row, it lands in the next row, and converting that row can cover it up. Past the last row it lands outside the buffer unchecked.

The tests should fail when a conversion touches bytes outside the pixels it was asked for, including when rows lie further apart than their width. The SSE2, AVX2 and AVX-512 row functions should also be tested directly, for one and two luma rows, as far as the processor supports them.

Both picture tests compare the pixels they asked for against `PixelFromYuv`, and they do that part well. What they do not examine is what else the conversion wrote. In the 512 x 512 test the destination is `N * N * 4` bytes with a pitch of `N * 4`, and in the random-plane test it is `width * height * 4` bytes with a pitch of `width * 4`. In both, the first byte after a row is the first byte of the next row.

That layout can hide exactly the mistake a vector loop is most likely to make, which is storing one vector too many at the end of a row. The surplus pixels go into the start of the following row, and if that row is converted afterwards, its correct pixels replace them. The comparison runs once the whole picture is done, so it sees nothing wrong.

Take a picture 17 pixels wide and 8 high. The pitch is 68 bytes today, so a stray pixel 17 of row 2 starts at byte 2 * 68 + 68 = 204, which is pixel 0 of row 3. If row 3 is written later, the test passes. A stray pixel after row 7 starts at byte 544, which is the size of the buffer, so it falls outside the vector, and no assertion looks there.

The packed pitch has a second cost. A pitch that always equals four times the width cannot tell a conversion that honours the pitch argument from one that works out the row distance from the width. `ConvertYuvToXrgb` documents its rows as lying pitch bytes apart, so the tests should use a pitch that differs from the row size.

One destination type solves both problems. `GuardedPicture` lays out a 64-byte guard, then a row, then a guard, and so on, ending with a guard after the last row. The pitch is `width * 4 + Guard`, and the buffer holds one guard more than the rows need. Each guard therefore starts at a multiple of the pitch, and a single loop over `y` from 0 to `height` inclusive visits them all.

For the same 17 x 8 picture, the pitch becomes 132 bytes. Stray pixel 17 of row 2 now starts at 64 + 2 * 132 + 68 = 396, which is 3 * 132, the first byte of the guard before row 3. Nothing legitimate is written there, so the damage is still present when the check runs. A stray pixel after row 7 lands at 8 * 132 = 1056, inside the closing guard and inside the vector.

I choose 64 bytes because that is the size of an AVX-512 register, so one full surplus store directly after a row stays within the guard. It is also a multiple of four, which keeps every pixel on a 32-bit boundary. This matters because the row functions take `uint32_t*` destinations.

The fill value has to differ from what a stray pixel would leave behind. Converted pixels have 0xFF as their fourth byte, and the fill is 0x5A, so a whole stray pixel changes at least that byte whatever its colour. A fill of 0xFF, or of 0 as the random-plane test uses now, could match some of the bytes of a real pixel and make the check weaker.

An alternative is to leave the buffers as they are and rely on a memory checker. That would catch only the write past the last row, because a write from one row into the next stays within the allocation, and it would depend on how the tests are built. Another is to compare each row as soon as it is converted, but the conversion takes a whole picture in one call, so the test has no point at which to do that.

The guard check goes directly after each conversion, before the pixel comparison. A stray write is then reported as what it is, with the byte within the guard and the row that follows it, where the comparison would at best show a wrong pixel in some other row. `GuardsIntact` returns a `testing::AssertionResult` so that this position reaches the failure message. In the random-plane test the surrounding `SCOPED_TRACE` adds the start, the width and the height.

The guards also make it worthwhile to call the row functions directly. Their contract is that they convert whole vectors of pixels within the width and return how many they converted. `ConvertYuvToXrgb` probably finishes the rest of a row with scalar code, so a wrong count could be partly hidden by that later work. Calling `ConvertYuvRowsSse2`, `ConvertYuvRowsAvx2` and `ConvertYuvRowsAvx512` directly shows the count and the pixels without that cover.

The new test indexes an array of the three functions with the values from `LoopsToTest`. The constants run from 0 for SSE2 to 2 for AVX-512, so the array order matches them, and a function the processor lacks is never called. Each width runs once with one luma row, where `row1` and `out1` are null as the header specifies, and once with two rows that share a chroma row.

I keep the expectations to what the contract supports. The count must lie between 0 and the width, and the pixels up to the count must match the formulas. Zero is a fair answer for a narrow row, since no whole vector may fit, so the test does not demand a particular count there. A function that always returned 0 would satisfy that, however, so the test also requires some progress at width 128, which is twice the 64 luma samples that a 512-bit register can hold. Pixels between the count and the width are left unchecked, because the contract does not say what they hold.

The existing coverage has to stay intact. The 512 x 512 test still compares each pixel against the same `want`, and the random-plane test still compares each pixel at its own coordinates; only the way the destination address is formed changes, through `At(x, y)`. The opening comment of the file should also mention the guards and the direct calls, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // against the formulas: every Y'CbCr triple through each set of vector loops
 // the processor has, and random planes at every start column and row parity,
 // widths that end inside and outside a vector, for 4:2:0, for chroma halved
-// across only and for planes without subsampling.
+// across only and for planes without subsampling. The pictures are converted
+// into rows with guard bytes around them, so that a write outside the pixels
+// asked for shows; the row functions are also called on their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,13 +46,38 @@
   ~LoopsScope() { YuvConvertLoops = YuvWidestLoops(); }
 };
 
+// A picture to convert into. A guard lies before the first row, between the
+// rows and after the last; a stray pixel shows there by its fourth byte,
+// which is 0xFF and never the fill.
+struct GuardedPicture {
+  static constexpr int Guard = 64;  // bytes: the widest vector
+  static constexpr uint8_t Fill = 0x5A;
+  int width, height, pitch;
+  std::vector<uint8_t> bytes;
+
+  GuardedPicture(int w, int h)
+      : width(w), height(h), pitch(w * 4 + Guard), bytes(static_cast<size_t>(pitch) * h + Guard, Fill) {}
+  uint8_t* At(int x, int y) { return &bytes[Guard + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4]; }
+  // The guard before row `height` is the one after the last row.
+  testing::AssertionResult GuardsIntact() const {
+    for (int y = 0; y <= height; ++y) {
+      for (int i = 0; i < Guard; ++i) {
+        if (bytes[static_cast<size_t>(y) * pitch + i] != Fill)
+          return testing::AssertionFailure() << "byte " << i << " of the guard before row " << y << " was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // A 4:2:0 picture 512 pixels square whose chroma pairs are every (cb, cr)
 // and whose four luma samples of a pair are 4k to 4k + 3: over k = 0 to 63
 // every triple converts once.
 TEST(YuvTables, EveryTripleConvertsAsTheFormulasSay) {
   BuildYuvToRgbTables();
   constexpr int N = 512;
-  std::vector<uint8_t> luma(N * N), cb(N / 2 * N / 2), cr(N / 2 * N / 2), out(N * N * 4);
+  std::vector<uint8_t> luma(N * N), cb(N / 2 * N / 2), cr(N / 2 * N / 2);
+  GuardedPicture out(N, N);
   for (int cy = 0; cy < N / 2; ++cy) {
     for (int cx = 0; cx < N / 2; ++cx) {
       cb[cy * N / 2 + cx] = static_cast<uint8_t>(cx);
@@ -64,12 +91,13 @@
       for (int ly = 0; ly < N; ++ly)
         for (int lx = 0; lx < N; ++lx) luma[ly * N + lx] = static_cast<uint8_t>(4 * k + (ly & 1) * 2 + (lx & 1));
       const YuvPlanes planes = {luma.data(), cb.data(), cr.data(), N, N / 2, 1, 1};
-      ConvertYuvToXrgb(planes, 0, 0, N, N, out.data(), N * 4);
+      ConvertYuvToXrgb(planes, 0, 0, N, N, out.At(0, 0), out.pitch);
+      ASSERT_TRUE(out.GuardsIntact());
       for (int ly = 0; ly < N; ++ly) {
         for (int lx = 0; lx < N; ++lx) {
           uint8_t want[4];
           PixelFromYuv(luma[ly * N + lx], lx / 2, ly / 2, want);
-          ASSERT_EQ(0, std::memcmp(want, &out[(static_cast<size_t>(ly) * N + lx) * 4], 4))
+          ASSERT_EQ(0, std::memcmp(want, out.At(lx, ly), 4))
               << "y " << int(luma[ly * N + lx]) << " cb " << lx / 2 << " cr " << ly / 2;
         }
       }
@@ -97,18 +125,57 @@
             const int height = H - y0 - (width & 1);
             SCOPED_TRACE(testing::Message() << "loops " << loops << " shift " << shiftX << "," << shiftY << " at "
                                             << x0 << "," << y0 << " width " << width << " height " << height);
-            std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0);
+            GuardedPicture out(width, height);
             const YuvPlanes planes = {luma.data(), cb.data(), cr.data(), W, chromaStride, shiftX, shiftY};
-            ConvertYuvToXrgb(planes, x0, y0, width, height, out.data(), width * 4);
+            ConvertYuvToXrgb(planes, x0, y0, width, height, out.At(0, 0), out.pitch);
+            ASSERT_TRUE(out.GuardsIntact());
             for (int y = 0; y < height; ++y) {
               for (int x = 0; x < width; ++x) {
                 const int lx = x0 + x, ly = y0 + y;
                 const int c = (ly >> shiftY) * chromaStride + (lx >> shiftX);
                 uint8_t want[4];
                 PixelFromYuv(luma[ly * W + lx], cb[c], cr[c], want);
-                ASSERT_EQ(0, std::memcmp(want, &out[(static_cast<size_t>(y) * width + x) * 4], 4)) << x << "," << y;
+                ASSERT_EQ(0, std::memcmp(want, out.At(x, y), 4)) << x << "," << y;
               }
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The row functions on their own, for one luma row and for two that share a
+// chroma row: the pixels they count as converted are right, and none lies
+// outside the width.
+TEST(YuvTables, RowFunctionsStayWithinTheWidth) {
+  BuildYuvToRgbTables();
+  // In the order of the YuvLoops constants.
+  constexpr YuvRowsFn functions[] = {ConvertYuvRowsSse2, ConvertYuvRowsAvx2, ConvertYuvRowsAvx512};
+  std::mt19937 random(12);
+  constexpr int W = 256;
+  std::vector<uint8_t> luma(W * 2), cb(W), cr(W);
+  for (auto* plane : {&luma, &cb, &cr})
+    for (uint8_t& v : *plane) v = static_cast<uint8_t>(random());
+  for (int32_t loops : LoopsToTest()) {
+    for (int rows : {1, 2}) {
+      for (int width : {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128}) {
+        SCOPED_TRACE(testing::Message() << "loops " << loops << " rows " << rows << " width " << width);
+        GuardedPicture out(width, rows);
+        const uint8_t* row1 = rows == 2 ? &luma[W] : nullptr;
+        uint32_t* out1 = rows == 2 ? reinterpret_cast<uint32_t*>(out.At(0, 1)) : nullptr;
+        const int32_t done = functions[loops](luma.data(), row1, cb.data(), cr.data(),
+                                              reinterpret_cast<uint32_t*>(out.At(0, 0)), out1, width);
+        ASSERT_TRUE(out.GuardsIntact());
+        ASSERT_GE(done, 0);
+        ASSERT_LE(done, width);
+        // A whole vector fits here whatever the loops.
+        if (width == 128) EXPECT_GT(done, 0);
+        for (int y = 0; y < rows; ++y) {
+          for (int x = 0; x < done; ++x) {
+            uint8_t want[4];
+            PixelFromYuv(luma[y * W + x], cb[x / 2], cr[x / 2], want);
+            ASSERT_EQ(0, std::memcmp(want, out.At(x, y), 4)) << x << "," << y;
           }
         }
       }
